The privacy tests that start a consent change or a report of a model reply look for the confirmation dialog once, 10 ms after the start. If the dialog opens later, or another layer is still on top, the test concludes that no question was asked. It then waits without a time limit for a task that nobody answers, so a slow machine blocks the whole run.

These tests should recognise a question however late it comes within the usual waiting time. They should accept "no question" only when the work has ended, and fail when it does not end.

The weak point is how a test decides whether a question was asked. The `update` helper starts `updatePrivacyConsent`, pumps events for 10 ms, and casts `ui::ModalLayer::top()` to `ui::ConfirmDialog` once. The reporting test does the same with `reportModelResponse`. In both places a null pointer is read as "no question", although all it really says is that no confirm dialog was on top at that moment.

Those two statements differ whenever the task needs longer than 10 ms before it asks. It probably reads preferences or other asynchronous values first, and on a loaded machine such a read can easily take longer. The comment in `update` even admits that a different layer on top also counts as "no question asked", so a layer that is about to close gives the same wrong answer.

The consequence is worse than a failed check. With a null `dialog`, `update` clicks nothing and goes straight to `await(std::move(updating))`. If the dialog opens after that, nobody answers it, and the task cannot end while its question is open. The `await` helper runs `QCoro::waitFor` without a time limit, so the run blocks instead of naming the test that went wrong.

Take a task that shows a notice for 60 ms and then asks. Under the present lines the look happens at about 10 ms, the notice is on top, the cast gives null, and the await starts. At about 60 ms the question opens inside that await and stays open. Under the new lines the wait continues past the notice, finds the confirm dialog once it opens, and returns it, so the test can click and the task ends with the chosen answer.

Now take a withdrawal, where `update` is called with `allowed` false and the tests expect no question. The present lines report false because nothing was on top after 10 ms. The new lines report false because the task has ended and there is no confirm dialog. The result is the same value, but it now rests on the end of the work and no longer on a guess about its speed.

The condition I want is therefore "a confirm dialog is on top, or the task is over". `QCoro::Task` offers `isReady()`, which tells whether the coroutine has finished, and `waitUntil` already runs the event loop until a predicate holds, for five seconds by default. Combining them gives `questionFrom`, which takes the task by const reference and returns the open dialog or null. If neither condition comes true in time, it records a failure with a short message.

Raising the 10 ms to some larger number is the obvious smaller change, and I reject it. It moves the limit without removing it, and each call that asks nothing would pay the full delay. The fixture's `topDialog` is no substitute either: it waits only for the dialog, so a withdrawal, or a report without any contact, would sit through the whole five seconds before it gave null.

The second half of the problem is the unbounded await after the click. `settle` first waits, with the same time limit, for the task to be ready. Only then does it pass the task to `await`, which returns at once for a finished task and still hands on an exception. If the task does not end, the expectation fails and the await is skipped, so the run goes on to the next test. This also covers a regression in which the report without a contact suddenly asks something: the check for a null dialog fails, and `settle` fails after its limit instead of blocking.

Both helpers are templates over the task's result type. `await` has one form for `void` and one for a value, and overload resolution picks the right one inside `settle`. That lets the same helpers serve the two feature functions and a small coroutine that returns a `bool`. They sit at the top of the anonymous namespace, because both the fixture's `update` and free-standing tests need them.

In `update` I keep the checks on the title and on the two button texts as they are. I store the answer in `asked` before the deferred deletions are flushed. The present code compares the pointer after the dialog may have been destroyed, with a comment to excuse it. A plain `bool` makes that remark unnecessary, and the return value means the same to the callers.

The test with the closed view uses `topDialog` today, which does wait, but its final await has the same flaw: its own comment says that the await would never return if the task did not finish. That is exactly the defect the test is meant to catch, so it should appear as a failure. I move it to the two helpers, and I also check that the task is still unfinished while the question is open, so that deleting the view really happens in the middle of the question.

The waiting itself deserves a test, because none of the present cases forces a late question. I write a coroutine that opens a plain `ui::Dialog`, closes it after a given time with a single-shot `QTimer`, and then either asks through `ui::ConfirmDialog::ask` or ends. A plain dialog is a `ModalLayer` but no `ConfirmDialog`, so this covers lateness and a foreign layer on top together. The timer uses the notice as its context object, so it cannot fire on a deleted notice.

That test should pin three outcomes: a late question answered with yes, a late question answered with no, and a task that ends late without asking. In the first two it checks that the layer on top at the start is not a confirm dialog, that the right dialog is found afterwards, and that the task returns the given answer. In the third it checks that the null result comes together with a finished task. The coroutine builds each awaited task in a named variable first, because the container code notes that GCC 12 may destroy temporaries of a `co_await` expression twice.

What else has to change is small. `QTimer` needs its include, and the comment at the head of the file tells authors to let events run before they look for a dialog, which is the advice that the fixed pause follows, so it should name the two helpers instead. The one assumption I would still check is that a closed dialog which is fading out no longer counts for `ModalLayer::top()`. Its header describes the result as the overlay opened last that is still open, and the consecutive calls of `update` probably depend on that already.

@@ -2,9 +2,10 @@
  * Checks consent from the stored preference up to the privacy page, together with the support
  * links and the reporting of a model reply. Most tests build a page on the fixture's container,
  * act through the real widgets and dialogs, then compare what is shown with what is stored, what
- * was rebuilt and which addresses were opened. Work is asynchronous: a test must let events run
- * before it looks for a dialog, and await the task after answering it. Config changes made after
- * setup need a new container, and overrides are placed before the page is opened.
+ * was rebuilt and which addresses were opened. Work is asynchronous: a test that holds a task gets
+ * its question from questionFrom() and ends it with settle(), which run events for as long as the
+ * task needs and fail when it takes too long. Config changes made after setup need a new
+ * container, and overrides are placed before the page is opened.
  */
 #include "compliance_fixture.h"
 
@@ -34,10 +35,32 @@
 #include <QDir>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs events until `task` has a question open or has ended. Gives the question, or null when the
+// task ended without one. A task that does neither in time fails the test and gives null as well.
+template <class T> ui::ConfirmDialog* questionFrom(const QCoro::Task<T>& task)
+{
+    // Another kind of layer on top is no question, but one may still follow it, so the wait goes on.
+    const auto question = [] { return qobject_cast<ui::ConfirmDialog*>(ui::ModalLayer::top()); };
+    EXPECT_TRUE(waitUntil([&] { return question() != nullptr || task.isReady(); }))
+        << "the task neither asked nor ended";
+    return question();
+}
+
+// Waits for `task` to end and hands on what it throws. A task that does not end in time fails the
+// test and is left alone, because await() has no time limit and would block the whole run.
+template <class T> void settle(QCoro::Task<T>&& task)
+{
+    const bool ended = waitUntil([&] { return task.isReady(); });
+    EXPECT_TRUE(ended) << "the task has not ended";
+    if (ended)
+        await(std::move(task));
+}
 
 // Stand-ins for the services that keep a decision about consent; each counts its rebuilds.
 int& builds(const char* name)
@@ -89,28 +112,73 @@
     bool update(QWidget* view, DataRecipient recipient, bool allowed, bool answer)
     {
         auto updating = updatePrivacyConsent(view, container.get(), recipient, allowed);
-        pumpEvents(10ms);
-        // The cast gives null both when no layer is open and when the top one is something else,
-        // so either counts as "no question asked".
-        auto* dialog = qobject_cast<ui::ConfirmDialog*>(ui::ModalLayer::top());
-        if (dialog) {
+        // Null means that the task ended without asking; a task that did neither has failed the
+        // test by now.
+        auto* dialog = questionFrom(updating);
+        // Noted here, because the dialog may be deleted by the flush below.
+        const bool asked = dialog != nullptr;
+        if (asked) {
             EXPECT_EQ(
                 dialog->title(), QStringLiteral("允许向 ") + recipient.label() + QStringLiteral(" 发送数据"));
             EXPECT_EQ(dialog->cancelButton()->text(), "暂不允许");
             EXPECT_EQ(dialog->confirmButton()->text(), "允许");
             (answer ? dialog->confirmButton() : dialog->cancelButton())->click();
         }
-        // Awaited only after the click, because the task cannot end while its question is open.
-        await(std::move(updating));
+        // Settled only after the click, because the task cannot end while its question is open.
+        settle(std::move(updating));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Only the pointer's value is tested here; the dialog itself may already have been deleted
-        // by the flush above.
-        return dialog != nullptr;
+        return asked;
     }
 
     // Reads a stand-in so that the next invalidation rebuilds it.
     void touch(const di::Provider<int>& provider) { container->read(provider); }
 };
+
+// Shows a notice for the time `shown`, then asks a question or ends without one. The question thus
+// comes late, and until then a layer of another kind is on top.
+QCoro::Task<bool> noticeThenQuestion(QWidget* page, std::chrono::milliseconds shown, bool asks)
+{
+    auto* notice = new ui::Dialog(page, "提示");
+    notice->open();
+    QTimer::singleShot(shown, notice, [notice] { notice->finish(ui::ModalLayer::Accepted); });
+    // GCC 12 may destroy temporaries of a co_await expression twice: build each task first.
+    auto closing = ui::ModalLayer::waitFor(notice);
+    co_await std::move(closing);
+    if (!asks)
+        co_return false;
+    ui::ConfirmOptions options;
+    options.title = "继续";
+    options.message = "要继续吗？";
+    auto asking = ui::ConfirmDialog::ask(page, options);
+    const bool answer = co_await std::move(asking);
+    co_return answer;
+}
+
+TEST_F(ComplianceTest, ALateQuestionIsFoundAndNoQuestionMeansTheTaskEnded)
+{
+    QWidget* page = makePage();
+    for (const bool allow : { true, false }) {
+        auto task = noticeThenQuestion(page, 60ms, true);
+        // A single look at this point finds a layer, but not the question that is still to come.
+        ASSERT_NE(ui::ModalLayer::top(), nullptr);
+        EXPECT_EQ(qobject_cast<ui::ConfirmDialog*>(ui::ModalLayer::top()), nullptr);
+
+        auto* dialog = questionFrom(task);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->title(), "继续");
+        EXPECT_FALSE(task.isReady());
+        (allow ? dialog->confirmButton() : dialog->cancelButton())->click();
+        // Not settle(), because the answer that the task returns is checked too.
+        ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
+        EXPECT_EQ(await(std::move(task)), allow);
+    }
+
+    auto silent = noticeThenQuestion(page, 60ms, false);
+    EXPECT_EQ(questionFrom(silent), nullptr);
+    // The null comes from the end of the task, not from a look that was too early.
+    EXPECT_TRUE(silent.isReady());
+    settle(std::move(silent));
+}
 
 // Uses the base fixture because each case sets both edition flags itself.
 TEST_F(ComplianceTest, ConsentFollowsTheEditionAndTheStoredValues)
@@ -240,13 +308,15 @@
     // A child of its own, so the view can be deleted while the page and the open dialog live on.
     auto* view = new QWidget(page);
     auto updating = updatePrivacyConsent(view, container.get(), DataRecipient::deepSeek, true);
-    auto* dialog = topDialog<ui::ConfirmDialog>();
+    auto* dialog = questionFrom(updating);
     ASSERT_NE(dialog, nullptr);
+    // The view goes while the task is still waiting for its answer.
+    EXPECT_FALSE(updating.isReady());
     delete view;
-    // Even an "allow" must have no effect once the view is gone, yet the task still has to finish,
-    // or the await below would never return.
+    // Even an "allow" must have no effect once the view is gone, yet the task still has to finish;
+    // settle() fails the test when it does not.
     dialog->confirmButton()->click();
-    await(std::move(updating));
+    settle(std::move(updating));
     EXPECT_EQ(stored(DataRecipient::deepSeek), std::nullopt);
 }
 
@@ -586,8 +656,7 @@
         log->opened.clear();
         QWidget* page = makePage();
         auto reporting = reportModelResponse(page, container.get());
-        pumpEvents(10ms);
-        auto* dialog = qobject_cast<ui::ConfirmDialog*>(ui::ModalLayer::top());
+        auto* dialog = questionFrom(reporting);
         if (!c.confirmText) {
             EXPECT_EQ(dialog, nullptr);
         } else {
@@ -597,9 +666,9 @@
             EXPECT_EQ(dialog->cancelButton()->text(), "取消");
             (c.confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
         }
-        // Awaited in the case without a question too, so that nothing is still running when the
-        // window is torn down.
-        await(std::move(reporting));
+        // Settled in the case without a question too: should one be open there after all, the task
+        // cannot end, and the test fails here instead of blocking.
+        settle(std::move(reporting));
         if (c.opened) {
             ASSERT_EQ(log->opened.size(), 1);
             EXPECT_EQ(log->opened[0], QUrl(QString::fromUtf8(c.opened)));
